The static movie feed leaves too much unsaid on the console. If the notify file can't be created or the request file can't be deleted, nothing is printed, and the training tool may wait or get one mask after another. The mode also closes without a word when a still is missing, even the first one. Please have it name those failures with their reasons, report what each still's mask contains and whether a request was answered with it, say at which still the sequence stopped, and finish with totals. The hand-shake and the keys must work as before.

The hand-shake in wait_for_request has three steps: save_picture writes the mask, create_empty_file creates the notify file, and remove_file deletes the request. Only the first step reports a failure, because save_picture is given the name "static_movie_feed" and prints a line itself. The other two calls return bool and can supply a reason, but the present code drops both results. The function then returns WaitResult::next as if the request had been answered properly.

The two silent failures have different effects. Without a notify file, the training tool probably keeps waiting for an answer that the feed believes it has given. If the request can't be deleted, it is still there when the next still comes up, so regular_file_exists is true again and that still is used as an answer too. The feed then runs through the stills at the pace of the key wait, and the console does not explain why.

The end of the sequence is just as quiet. In load_still, a load_picture failure calls say_sequence_ends only when the problem is not InputProblem::missing. A missing still returns false with no output, and run_feed returns. That is acceptable as the normal end after the last still, but the same path is taken when the first still is absent. In that case the user picks the menu item and the mode simply ends.

A waiting request is treated inconsistently there as well. say_request_left_waiting tells the user that a request remains unanswered, but its comment limits it to stills that can't be used. When the stills merely run out, the request is left in the same state, so the same message is useful. I call it for a missing still too and widen the comment to match.

I want the missing case to distinguish the first still from a later one. load_still knows only a path, so I give it a bool that run_feed computes as image_number == kFirstStill. The first still gets a warning and a later one gets a plain closing line, both with the path. I prefer this to comparing paths inside load_still, because the loop already holds the number. The mode still returns normally in both cases, so a warning is enough.

For the hand-shake I move the three steps into answer_request. The order must stay as it is, since the existing comment says that it belongs to the training tool. I also keep taking every step after a failure. Stopping early would be a different protocol: a request would stay where today it is deleted. The function therefore records whether everything worked and returns that, and it changes no step.

A notify file that can't be created is an output that could not be written, and print_write_failure exists for exactly that line, so I use it instead of inventing another wording. A failed deletion is not a write failure, so it gets its own message with the request path and the reason. That message adds that the following stills also serve as answers while the file remains, which explains the rapid run that the user would otherwise see.

WaitResult::next currently covers both an answered request and key n. To report totals I need to tell these apart, and an answer with a failed step is a third case. I replace next with answered, answer_failed and skipped, and keep quit. The enum is in the unnamed namespace, so no other file depends on it. All three new results lead to the next still, just as next does.

The mask itself is another blind spot. A still in which no region is large enough gives an all-black mask, and the feed sends it without comment. I add say_mask, which prints the still's name, the number of regions found, how many exceed kMinMaskRegion, and the white pixel count from cv::countNonZero. It warns when the count is zero. The strict comparison probably matches the one that build_mask applies through mask_by_size, which should be checked.

As an example, take a mask whose image_info.area_num is 3, with pixnum values of 900, kMinMaskRegion and 10. The second region is not greater than the bound, so say_mask reports one region of three, and 900 white pixels if the mask contains exactly that region. If the 900-pixel region is absent, both remaining regions fail the comparison, and the line shows zero white pixels followed by the warning. Under the present lines, neither the still's name nor these totals is reported between build_mask and the wait.

As a second example, suppose that only the first two stills exist. The user presses n on the first, and a request is answered cleanly on the second. Today the mode then ends silently at the third number. With the change, the console says that the request was answered with the second still, names the missing third path, and closes with 2 shown, 1 answered, 0 failed and 1 skipped. If a new request is already waiting, it is mentioned as unanswered.

The totals have to survive an exception, so static_movie_feed owns a FeedProgress outside the try block and passes it to run_feed by reference. The path is stored before load_still is called, so the catch block can add which still was being processed. At present it prints only e.what(), which for an image library error says little about the input. If create_window throws, the path is still empty and that extra line is omitted, while the totals show zero.

On q the still on the screen has been counted as shown but is neither answered nor skipped, so the three other numbers may add up to one less than the first. That is accurate, and I don't want to invent a category for it. The key is still tested before the request. The new text needs no extra flush, because the wait loop starts with console_flush and static_movie_feed flushes at its end.

A test can capture the console and run the mode headless. It should pin down the warning for an absent first still, the closing line and totals after a short sequence, and the warning for an all-black mask. Making the notify path a directory probably forces the write failure, and the test should then check that the request is still deleted and the answer is counted as failed. The caller in the menu calls static_movie_feed() without arguments, so it needs no change.

@@ -40,7 +40,17 @@
     recog::AreaInfo area_info[recog::kMaxAreas];
 };
 
-// When the sequence ends at a still that can't be used, a waiting request stays unanswered.
+// What the feed has done so far, for the closing line and for naming the still of an exception.
+struct FeedProgress {
+    std::string path;  // the still being worked on; empty before the first
+    int shown = 0;
+    int answered = 0;
+    int answer_failed = 0;  // requests with a step of the answer that did not work
+    int skipped = 0;        // passed over with key n
+};
+
+// When the sequence ends at a still that is missing or can't be used, a waiting request stays
+// unanswered.
 void say_request_left_waiting() {
     if (platform::file_exists(files::request_path())) {
         platform::console_printf("  リクエストファイル %s には応答していません。\n",
@@ -56,13 +66,27 @@
     say_request_left_waiting();
 }
 
+// Ends the sequence at a still that is not there: the normal end, unless it is the first one.
+void say_still_missing(const std::string& path, bool first) {
+    if (first) {
+        platform::console_printf("警告：(static_movie_feed)最初の静止画がありません：%s\n", path.c_str());
+    } else {
+        platform::console_printf("次の静止画がないので、ここで終わります：%s\n", path.c_str());
+    }
+    say_request_left_waiting();
+}
+
 // The still as a 24-bit 320 x 240 picture; other forms are converted with one line saying so.
-// False when it is missing (the normal end of the sequence) or can't be used (said so): the
-// sequence has ended.
-bool load_still(const std::string& path, cv::Mat& loaded, cv::Mat& still) {
+// False when it is missing (the normal end of the sequence, unless it is the first still) or
+// can't be used, both said so: the sequence has ended.
+bool load_still(const std::string& path, bool first, cv::Mat& loaded, cv::Mat& still) {
     platform::InputError error;
     if (!load_picture(path, loaded, error)) {
-        if (error.problem != platform::InputProblem::missing) say_sequence_ends(path, error.reason);
+        if (error.problem == platform::InputProblem::missing) {
+            say_still_missing(path, first);
+        } else {
+            say_sequence_ends(path, error.reason);
+        }
         return false;
     }
     if (loaded.type() == CV_8UC3 && loaded.cols == recog::kFrameWidth && loaded.rows == recog::kFrameHeight) {
@@ -105,28 +129,62 @@
     recog::plane_to_image(mask, planes.image_edge1);
 }
 
-enum class WaitResult { next, quit };
+// One line on what the still's mask contains, and a warning when it is all black.
+void say_mask(const std::string& name, const FeedPlanes& planes, const cv::Mat& mask) {
+    int kept = 0;
+    for (int i = 0; i < planes.image_info.area_num; ++i) {
+        if (planes.area_info[i].pixnum > kMinMaskRegion) ++kept;
+    }
+    const int white = cv::countNonZero(mask);
+    platform::console_printf("%s：領域 %d 個のうち %d 個をマスクに採用（白 %d 画素）。\n", name.c_str(),
+                             planes.image_info.area_num, kept, white);
+    if (white == 0) {
+        platform::console_printf("警告：(static_movie_feed)マスクは全面黒です：%s\n", name.c_str());
+    }
+}
+
+// Answers the waiting request with the mask. This order is the training tool's: picture, notify
+// file, then the request deleted. Each step is taken even when one before it failed, and each
+// failure is named; a picture that can't be written is not replaced by a part. True when all worked.
+bool answer_request(const cv::Mat& mask, const std::string& name) {
+    bool complete = save_picture(files::right_picture_path(), mask, "static_movie_feed");
+    std::string reason;
+    if (!platform::create_empty_file(files::notify_path(), &reason)) {
+        print_write_failure(files::notify_path(), reason, "static_movie_feed");
+        complete = false;
+    }
+    if (!platform::remove_file(files::request_path(), &reason)) {
+        platform::console_printf(
+            "エラー！(static_movie_feed)リクエストファイルを削除できません：%s：%s。"
+            "残っている間は次の静止画でも応答します。\n",
+            files::request_path().c_str(), reason.c_str());
+        complete = false;
+    }
+    if (complete) {
+        platform::console_printf("リクエストに応答しました：%s\n", name.c_str());
+    } else {
+        platform::console_printf("リクエストへの応答は不完全です：%s\n", name.c_str());
+    }
+    return complete;
+}
+
+enum class WaitResult { answered, answer_failed, skipped, quit };
 
 // Waits for a request (answered with the mask), key n (next still, nothing answered) or q.
-WaitResult wait_for_request(const cv::Mat& mask) {
+WaitResult wait_for_request(const cv::Mat& mask, const std::string& name) {
     platform::Ui& ui = platform::ui();
     for (;;) {
         platform::console_flush();
         const int key = ui.wait_key(kKeyWaitMs);
         if (key == 'q') return WaitResult::quit;
         if (platform::regular_file_exists(files::request_path())) {
-            // This order is the training tool's: picture, notify file, then the request deleted.
-            // A mask that can't be written is named; the old one is not replaced by a part.
-            save_picture(files::right_picture_path(), mask, "static_movie_feed");
-            platform::create_empty_file(files::notify_path());
-            platform::remove_file(files::request_path());
-            return WaitResult::next;
+            return answer_request(mask, name) ? WaitResult::answered : WaitResult::answer_failed;
         }
-        if (key == 'n') return WaitResult::next;
-    }
-}
-
-void run_feed() {
+        if (key == 'n') return WaitResult::skipped;
+    }
+}
+
+void run_feed(FeedProgress& progress) {
     // The cone colour (red 230, green 116, blue 132) as a unit vector.
     const double length = std::sqrt(230.0 * 230.0 + 116.0 * 116.0 + 132.0 * 132.0);
     const double ref_color[1][3] = {{230.0 / length, 116.0 / length, 132.0 / length}};
@@ -139,11 +197,19 @@
 
     for (int64_t image_number = kFirstStill;; image_number += kStillStep) {
         const std::string path = still_picture_path(image_number);
-        if (!load_still(path, loaded, still)) return;
-        ui.set_title(kWindow, std::string(kWindow) + ": " + path.substr(path.rfind('/') + 1));
+        const std::string name = path.substr(path.rfind('/') + 1);
+        progress.path = path;
+        if (!load_still(path, image_number == kFirstStill, loaded, still)) return;
+        ui.set_title(kWindow, std::string(kWindow) + ": " + name);
         ui.show(kWindow, loaded);
+        ++progress.shown;
         build_mask(still, ref_color, *planes, grey, mask);
-        if (wait_for_request(mask) == WaitResult::quit) return;
+        say_mask(name, *planes, mask);
+        const WaitResult result = wait_for_request(mask, name);
+        if (result == WaitResult::quit) return;
+        if (result == WaitResult::answered) ++progress.answered;
+        if (result == WaitResult::answer_failed) ++progress.answer_failed;
+        if (result == WaitResult::skipped) ++progress.skipped;
     }
 }
 
@@ -152,6 +218,7 @@
 void static_movie_feed() {
     platform::Ui& ui = platform::ui();
     platform::SingleKeyMode single_keys;
+    FeedProgress progress;
     try {
         platform::WindowOptions window;
         window.status_line = "q: back to the menu   n: next still";
@@ -159,10 +226,15 @@
         ui.create_window(kWindow, window);
         platform::console_printf("[q]キーを押すと終了します。\n");
         platform::console_printf("[n]キーを押すと次の画像。\n");
-        run_feed();
+        run_feed(progress);
     } catch (const std::exception& e) {
         platform::console_printf("エラー！(static_movie_feed)%s\n", e.what());
-    }
+        if (!progress.path.empty()) {
+            platform::console_printf("  処理中の静止画：%s\n", progress.path.c_str());
+        }
+    }
+    platform::console_printf("静止画 %d 枚を表示（応答 %d、応答失敗 %d、スキップ %d）。\n", progress.shown,
+                             progress.answered, progress.answer_failed, progress.skipped);
     try {
         ui.destroy_window(kWindow);
     } catch (const std::exception&) {
